Which columns and ECU reads belong to ACS firmware, and which to non-ACS firmware, is worked out separately by the CSV header, the row and the sampler. The three agree only because someone keeps them in step by hand. If one is changed alone, values land under the wrong column name, and no compiler error or failed sample gives it away. Make the description of what each firmware adds to a sample something that is stated once and that all three follow. Header text, row contents, empty columns for failed reads, commands and their order must stay exactly as they are.

The extra columns after throttle depend on the firmware, and that dependence is currently written out three times. LiveCsvHeader branches on acs to append names, LiveCsvRow branches on acs to append values, and LiveCsvSampler::Sample branches on acs_ to decide which commands go out. Each branch holds a different slice of the same knowledge, and nothing ties the slices together except their order.

The weakest link is between the header and the row. In the ACS case the header appends eight names, from air_speed to run_time, while the row calls add with the field lists {3, 4, 5} for RAI and {3, 4, 5, 6, 7} for RFI. To learn that battery is field 6 of RFI, I have to count along the names and then along the numbers. A comment in the row states the correspondence, but the compiler does not check it.

A mistake here is silent. If someone inserts a name in the header and puts the field number one position off in the row, the output still has the right number of commas and every cell still holds a plausible number. A script reading the log takes a set speed for a measured one, and no sample is counted as failed. For a file whose purpose is to record a run for later analysis, that is the worst way to go wrong.

The sampler adds a second kind of drift. A column whose read is never requested stays empty for ever, because an absent reply is treated as a failed read and leaves its cell blank. That rule is right for a real failure, but it also hides a command that somebody forgot to add to the matching branch of Sample.

So I want one description per firmware, holding the extra reads and the extra columns side by side. An ExtraRead pairs a command with the LiveCsvReads member that keeps its reply. An ExtraColumn pairs a name with the member it comes from, the field number and, where needed, a conversion. ExtraLayout holds both lists, and LayoutFor(acs) returns the right one. The choice between firmwares is then made in that function, and the header, the row and the sampler simply walk the lists.

I use pointers to members of LiveCsvReads to say where a reply lives. The struct is declared in the header with named optionals, and LiveRecording.cpp passes such a struct to LiveCsvRow, so its shape has to stay. Replacing the four members by a map keyed by command would make the table a little simpler, but it would break that caller. A pointer to member gives the table a checked reference to rai, rfi, rss or rsy without touching the declaration.

A smaller step would be to keep the three branches and assert that the header and the row have the same number of columns. That catches a missing column but not two swapped ones, and swapping is the mistake that puts wrong numbers under a good name. Keeping the name and the field in one entry removes the possibility of disagreement, so I prefer it over a check.

The non-ACS battery is the one column that is not a plain field. It takes field 5 of RSY and passes it through RsyBatteryVolts, and today it needs its own lines after the add call. RsyBatteryVolts takes and returns a double, so an optional function pointer in the column entry fits it directly. Columns without a conversion leave the pointer null, and the row then writes the field value as it came.

I leave the seven leading columns, time to throttle, as the header already writes them. They are the same for both firmwares and do not take part in the branching. Two of them are not simple fields of a reply either: time comes from the seconds argument, and state_name is a text. Forcing them into the same table would need a more general column type for no gain in the part that varies.

Take a non-ACS sample where RSS field 5 is 42 and RSY field 5 is 1023. The present lines append 42 through add, then compute 1023 / 1023 * 2.51 * 57000 / 10000 and append 14.307. With the layout, the air_speed entry reads rss field 5 and gives 42, and the battery entry reads rsy field 5, applies RsyBatteryVolts and gives 14.307. The row ends in 42,14.307 both times.

Now take an ACS sample where RAI carries 12.5, 15 and 300 in fields 3 to 5, and RFI stops after field 5 with 250, 1800 and 95000 in its fields 3 to 5. RecValue gives no number for fields 6 and 7, so the row ends in 12.5,15,300,250,1800,95000,, with battery and run_time empty. The new loop still asks the value lambda for each field and appends an empty string when there is none, so the result is the same. The conversion is applied only when a number exists, which also covers an RSY read that failed.

The traffic on the line must not change either. The ACS layout lists 1,RAI,0 before 1,RFI,0, and the non-ACS layout lists 1,RSS,0 before 1,RSY,0, which is the order Sample uses now. The loop stands after the check on reads.rac, so a sample without a decoded RAC reply still returns at once and sends none of the extra commands.

The layouts are function-local static constants, so they are built on first use and not again for each row. The opening comment says that the row follows the order the header names, and that description should now point to LayoutFor as the common source. LiveRecording.cpp takes both its header and its rows from these functions, so it follows the layout for columns. It probably sends its own reads, though, so whoever adds a new extra read later still has to check that side.

A test should pin the complete header string for both values of acs, and a full row for each firmware with a different number in every extra field, so that a swapped entry shows. It should also cover a reply that stops short and an absent reply, expecting empty cells with the comma count intact. For the sampler, the order of the commands sent per firmware is worth checking, together with the case where RAC fails and nothing further goes out. These expectations hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Writes live ECU samples as CSV lines. RunLiveCsv writes the header and then asks LiveCsvSampler
  * for a row at a fixed interval. The sampler sends RAC first and, only when that reply decodes,
- * the extra reads for the ACS or non-ACS layout. LiveCsvRow then turns the reads into columns in
- * the order LiveCsvHeader names. A sample whose RAC read fails counts as failed and writes
- * nothing.
+ * the extra reads for the ACS or non-ACS layout. LayoutFor lists those reads and their columns
+ * once per firmware: the sampler takes its commands from there, LiveCsvHeader its names and
+ * LiveCsvRow its values. A sample whose RAC read fails counts as failed and writes nothing.
  */
 #include "live/LiveCsv.h"
 
@@ -12,10 +12,32 @@
 #include "live/LiveFormat.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 namespace corvane {
 
 namespace {
+
+// One read a sample makes after RAC: its command and the member that keeps the reply.
+struct ExtraRead {
+    QString command;
+    std::optional<Reply> LiveCsvReads::*reply;
+};
+
+// One column after throttle: its name, the reply and field it shows, and the conversion of the
+// field's number (none: the number as it came).
+struct ExtraColumn {
+    QString name;
+    std::optional<Reply> LiveCsvReads::*reply;
+    int field;
+    double (*convert)(double) = nullptr;
+};
+
+// What one firmware adds to a sample: reads in sending order, columns in CSV order.
+struct ExtraLayout {
+    QList<ExtraRead> reads;
+    QList<ExtraColumn> columns;
+};
 
 // Quotes a field only when it holds a comma or a quote, doubling inner quotes: a"b,c becomes
 // "a""b,c".
@@ -28,18 +50,36 @@
     return u'"' + quoted + u'"';
 }
 
+// The one place that tells the two firmwares apart. A column may only name a reply that the
+// reads of the same layout fetch; otherwise it stays empty.
+const ExtraLayout& LayoutFor(bool acs)
+{
+    static const ExtraLayout acsLayout = {
+        {{QStringLiteral("1,RAI,0"), &LiveCsvReads::rai}, {QStringLiteral("1,RFI,0"), &LiveCsvReads::rfi}},
+        {{QStringLiteral("air_speed"), &LiveCsvReads::rai, 3},
+         {QStringLiteral("air_speed_set"), &LiveCsvReads::rai, 4},
+         {QStringLiteral("distance"), &LiveCsvReads::rai, 5},
+         {QStringLiteral("fuel_flow"), &LiveCsvReads::rfi, 3},
+         {QStringLiteral("fuel_rest"), &LiveCsvReads::rfi, 4},
+         {QStringLiteral("set_rpm"), &LiveCsvReads::rfi, 5},
+         {QStringLiteral("battery"), &LiveCsvReads::rfi, 6},
+         {QStringLiteral("run_time"), &LiveCsvReads::rfi, 7}}};
+    // RSY sends the battery as an analogue count, so its column converts to volts.
+    static const ExtraLayout plainLayout = {
+        {{QStringLiteral("1,RSS,0"), &LiveCsvReads::rss}, {QStringLiteral("1,RSY,0"), &LiveCsvReads::rsy}},
+        {{QStringLiteral("air_speed"), &LiveCsvReads::rss, 5},
+         {QStringLiteral("battery"), &LiveCsvReads::rsy, 5, RsyBatteryVolts}}};
+    return acs ? acsLayout : plainLayout;
+}
+
 } // namespace
 
 QString LiveCsvHeader(bool acs)
 {
     QStringList columns = {QStringLiteral("time"), QStringLiteral("rpm"), QStringLiteral("egt"), QStringLiteral("pump"),
                            QStringLiteral("state"), QStringLiteral("state_name"), QStringLiteral("throttle")};
-    if (acs)
-        columns << QStringLiteral("air_speed") << QStringLiteral("air_speed_set") << QStringLiteral("distance")
-                << QStringLiteral("fuel_flow") << QStringLiteral("fuel_rest") << QStringLiteral("set_rpm")
-                << QStringLiteral("battery") << QStringLiteral("run_time");
-    else
-        columns << QStringLiteral("air_speed") << QStringLiteral("battery");
+    for (const ExtraColumn& column : LayoutFor(acs).columns)
+        columns << column.name;
     return columns.join(u',');
 }
 
@@ -56,23 +96,12 @@
     const auto value = [](const std::optional<Reply>& reply, int field) {
         return reply ? reply->RecValue(field) : std::nullopt;
     };
-    const auto add = [&](const std::optional<Reply>& reply, const QList<int>& fields) {
-        for (int field : fields) {
-            const std::optional<double> number = value(reply, field);
-            columns << (number ? GeneralNumber(*number) : QString());
-        }
-    };
-    if (acs) {
-        // The ACS layout takes fields 3 to 5 of RAI and 3 to 7 of RFI, the eight columns after
-        // throttle in header order.
-        add(reads.rai, {3, 4, 5});
-        add(reads.rfi, {3, 4, 5, 6, 7});
-    } else {
-        // The non-ACS layout takes RSS field 5 for air_speed and RSY field 5, converted by
-        // RsyBatteryVolts, for battery.
-        add(reads.rss, {5});
-        const std::optional<double> count = value(reads.rsy, 5);
-        columns << (count ? GeneralNumber(RsyBatteryVolts(*count)) : QString());
+    for (const ExtraColumn& column : LayoutFor(acs).columns) {
+        const std::optional<double> number = value(reads.*column.reply, column.field);
+        if (!number)
+            columns << QString();
+        else
+            columns << GeneralNumber(column.convert ? column.convert(*number) : *number);
     }
     return columns.join(u',');
 }
@@ -92,13 +121,8 @@
     reads.rac = DecodeRacReply(channel_.SendCommand(QStringLiteral("1,RAC,1")));
     if (!reads.rac)
         return QString();
-    if (acs_) {
-        reads.rai = Read(QStringLiteral("1,RAI,0"));
-        reads.rfi = Read(QStringLiteral("1,RFI,0"));
-    } else {
-        reads.rss = Read(QStringLiteral("1,RSS,0"));
-        reads.rsy = Read(QStringLiteral("1,RSY,0"));
-    }
+    for (const ExtraRead& extra : LayoutFor(acs_).reads)
+        reads.*extra.reply = Read(extra.command);
     return LiveCsvRow(seconds, acs_, reads);
 }
 
